The JSON result of `kavo clean caches` gives one freed total and a list of skipped ids, so a script cannot tell how much each cache contributed or which open application held one back. Add a `caches` list with each cache's id, name, bytes freed (or that a dry run would free) and the open application, if any. Omit caches that had nothing to remove and were not skipped. Existing fields stay as they are.

The JSON document built in `outcomeJson` describes a clean mostly as a whole. `freed` is a single number for the run, and `skipped` holds bare target ids. `errors` and `stopped` go into more detail, but only about entries that did not go. A script that wants to know which cache gave back the space has nothing to read, and one that sees an id under `skipped` cannot tell the person which application to close. The data is already at hand: the removal report keeps its results per target, and `skippedFor` maps each id to the name of the open application.

I add a `caches` array beside the present keys instead of turning the items of `skipped` into objects. Scripts that read `skipped` expect strings there, and changing the type would break them, while an additional key is harmless to a reader that picks out the keys it knows. I also build the array from `clean.targets` and not from the report. A cache held back completely may have no entries in the report, so walking the report alone could miss exactly the caches for which the application name matters most. Walking the targets covers both cases and gives catalogue order.

Each item follows the convention of the document itself: `freed` is 0 in a dry run, and the measured amount stands under `wouldFree`, which appears in a dry run only. Suppose a target with id `a` gives back 3000000 bytes and a target with id `b` is held back completely by an open application named Editor. Today the document has `freed` 3000000 and `skipped` with `b`, and Editor appears nowhere in it. With the new array, `a` has `freed` 3000000, and `b` has `freed` 0 and `openApp` Editor. In a dry run of the same state, both items have `freed` 0, and their `wouldFree` values are 3000000 and 0.

A cache can also be held back in part, when an open application keeps its own folder and the rest goes. Such a cache gets one item with both its bytes and `openApp`, so `openApp` must not be read as meaning that nothing was removed. A target with no entries and no open application is left out, because otherwise every catalogue cache absent from the machine would add a row of zeros. A target whose entries failed or were stopped does have entries, so it is still listed, possibly with 0 bytes, and its id leads to the details under `errors` or `stopped`. The name follows the current language, so scripts should match on `id`.

A test should pin down a real run and a dry run over the same caches, checking that `wouldFree` is absent from the first and that `freed` is 0 in the second. It should also cover a cache skipped completely, one skipped in part and one with nothing on disk, and check that `skipped` still holds plain ids. The per-cache bytes should add up to the total, provided that target ids are unique in the catalogue, which is probably so because the report is looked up by id.

@@ -88,6 +88,31 @@
     return entries;
 }
 
+// One item per cache, in catalogue order: what it gave back and the open application that kept
+// it, or a part of it. A cache can have both, when only the folder of that application stays.
+QJsonArray cachesJson(const CleanOutcome &clean, bool dryRun)
+{
+    QJsonArray caches;
+    for (const CacheTarget &target : clean.targets) {
+        const Engine::TargetReport report = clean.report.target(target.id);
+        const bool skipped = clean.skippedFor.contains(target.id);
+        // Nothing on disk and nothing kept: the cache had no part in this clean.
+        if (report.entries.isEmpty() && !skipped)
+            continue;
+        const qint64 bytes = report.freed();
+        // The same pair as for the whole document: "freed" stays 0 in a dry run.
+        QJsonObject item{{u"id"_s, target.id},
+                         {u"name"_s, target.name},
+                         {u"freed"_s, dryRun ? 0 : bytes}};
+        if (dryRun)
+            item.insert(u"wouldFree"_s, bytes);
+        if (skipped)
+            item.insert(u"openApp"_s, clean.skippedFor.value(target.id));
+        caches.append(item);
+    }
+    return caches;
+}
+
 QJsonObject outcomeJson(const CleanOutcome &clean, bool dryRun)
 {
     QJsonArray skipped;
@@ -99,6 +124,7 @@
     // "freed" is 0 in a dry run because nothing has gone; the measured amount is given as
     // "wouldFree" instead.
     QJsonObject document{{u"freed"_s, dryRun ? 0 : bytes},
+                         {u"caches"_s, cachesJson(clean, dryRun)},
                          {u"skipped"_s, skipped},
                          {u"errors"_s, entriesJson(clean, Engine::Outcome::failed, true)},
                          {u"stopped"_s, entriesJson(clean, Engine::Outcome::stopped, false)}};
